When an account is nearly full, planning checks each song that was stopped by the quota against the free space on its own. With 50 bytes free, two such songs of 40 bytes both go back to waiting, although only one can be stored. The other is queued for an upload that the account has no room for.

Please let songs that are waiting to be sent share the free space, with the highest upload priority first. A quota row should return to waiting only if its song still fits after the songs ahead of it. Songs that do not fit must not block smaller ones behind them.

The weakness is in the quota branch of `planUploadRows`. A row in `TransferState::quota` stays there only while `freeBytes < candidate.size`, and `freeBytes` is the same number for each song in the loop. Nothing is subtracted when a song is let back to waiting, so the check answers whether this song would fit if it were the only one. The comment in that branch says so openly.

Take `freeBytes` of 50 and two quota rows of 40 bytes, A with priority 2000 and B with priority 1000. For both songs the present condition is 50 < 40, which is false, so both fall through to the default state, `waiting`. Together they need 80 bytes. Whichever is sent second will probably be refused for lack of space and marked as a quota row again, and a later planning would release it once more only when at least 40 bytes are free.

The obvious small fix is a running total inside the existing loop, but that hands out space in the order of the candidate list. The song that comes first in the library would win, even when a favourite further down has a far higher priority. The free space should go to the songs that are meant to be uploaded first, and `uploadPriority` already defines that order. So the sharing has to happen before the main loop, over songs sorted by priority, and the loop then only looks up the result. This also keeps the order in which the loop visits candidates as it is.

The next question is who takes part. Counting only the quota rows is not enough. In the example, A returns to waiting and B stays behind. If planning runs again before A is sent, A is no longer a quota row, the full 50 bytes seem free, and B is released after all. Songs that are already waiting must therefore claim space too, and so must new songs without a row, because they are about to wait as well. A waiting song of higher priority can now keep a quota row back where today it would not, and that is intended.

Other songs must not claim anything. A song above `kMaxUploadBytes` is never sent. A row that is sending or confirming has most likely had its bytes reserved with the account, and `MediaUsage` carries `reservedBytes` separately, so charging it again would probably count it twice. A failed row whose next try still lies ahead is not going out now. A song that the catalogue already holds, or has as trashed or as deleted with no release for that deletion, is not `MediaPresence::onlyHere` and needs no room. The new `planningWantsRoom` covers the first three cases, and the presence check beside it covers the last.

The failed-row condition is now needed in two places: in the main loop, which keeps the row failed, and in the sharing, which leaves the row out. If the two drifted apart, a row could be kept failed and still take space from others. I move the condition into `planningRetryAhead` and call it from both. The comparison stays `nextTryAt.value_or(0) > nowMs`, so a row due exactly now, or without a time, still counts as due and claims room like any waiting song. The row lookup by content id moves to `planningRowOf` for the same reason.

With the new lines, `planningSongsWithRoom` sorts the claims by priority, highest first, and walks them with `left` starting at 50. A takes 40 and leaves 10. B needs 40, which is more than 10, so it gets no place in the set. In the main loop A is found in `withRoom` and goes to waiting, while B matches the quota branch and keeps its state and reason. On a second planning with A still waiting and the usage unchanged, A claims its 40 bytes again and B stays where it is, so the result is stable.

A song that does not fit takes nothing, and the walk goes on behind it. With 100 bytes free, a song of 120 bytes at the top and a quota row of 60 bytes below it, the large song is passed over and the 60-byte row is still released, as it is today. Stopping at the first song that does not fit would be stricter, but one big file could then block every smaller song behind it for as long as the account stays nearly full.

A lone quota row behaves as before. The present condition releases it when `freeBytes` is equal to or larger than its size, and the walk skips it only when its size is larger than `left`, so an exact fit still counts. With no free space, a song of one byte or more stays in quota under both rules.

Two smaller points concern the order and the count. Songs with equal priority need a fixed order, because the same inputs should give the same plan, so I use `std::stable_sort`, which leaves them in the order of the candidates. If the list ever holds the same content id twice, the file is sent only once, so a second copy must not be charged again. The walk skips ids that already have room.

The extra pass does a catalogue lookup per song that passes `planningWantsRoom`, and it is useful only when something is in quota. `planningSongsWithRoom` therefore returns an empty set when no row has that state, and the main loop never consults the set in that case. For an account with space to spare, the added cost is one scan over the rows and no sorting.

Tests should pin the example with 50 bytes and two songs of 40, with the higher priority placed last in the candidate list, so that a sum in list order would fail. A second case plans again with the first song now waiting and expects the other to stay in quota. Further cases are the 120 and 60 byte pair with 100 bytes free, an exact fit, and a sending row together with a failed row not yet due, neither of which may reduce the space for a quota row.

@@ -4,7 +4,8 @@
  * background task then decides on copies of that data, and a second database job stores the
  * result. The decisions in between depend only on their arguments, so the same inputs give the
  * same plan. Rows already being sent or confirmed keep their batch progress through a replan for
- * as long as they stay in that state.
+ * as long as they stay in that state. Rows stopped by the quota return to waiting only as far as
+ * the free space reaches, shared out among the songs still to be sent by priority.
  */
 #include "app/cloud/media/upload_planning.h"
 
@@ -60,6 +61,59 @@
   return state == TransferState::sending || state == TransferState::confirming;
 }
 
+// A failed row stays failed only while its next try lies ahead.
+bool planningRetryAhead(const TransferRow& row, qint64 nowMs) {
+  return row.state == TransferState::failed && row.nextTryAt.value_or(0) > nowMs;
+}
+
+const TransferRow* planningRowOf(const QString& contentId, const QList<TransferRow>& rows,
+                                 const QHash<QString, qsizetype>& rowIndex) {
+  const auto found = rowIndex.constFind(contentId);
+  return found == rowIndex.constEnd() ? nullptr : &rows.at(*found);
+}
+
+// Whether a song that is only here is to be sent as soon as there is room. Rows in flight are left
+// out because their bytes are taken to be reserved with the account already.
+bool planningWantsRoom(const UploadCandidate& candidate, const TransferRow* row, qint64 nowMs) {
+  if (candidate.size > kMaxUploadBytes) return false;
+  return !row || (!planningInFlight(row->state) && !planningRetryAhead(*row, nowMs));
+}
+
+// The content ids that the free space covers when it is shared out by priority. Waiting and new
+// songs take their share too; otherwise a row released by one planning would no longer count at
+// the next, and its space would be given away twice. Empty when no row is in quota, since only
+// those rows ask.
+QSet<QString> planningSongsWithRoom(const QList<UploadCandidate>& candidates, const QList<TransferRow>& rows,
+                                    const QHash<QString, qsizetype>& rowIndex, const Catalog& catalog,
+                                    qint64 nowMs, qint64 freeBytes) {
+  QSet<QString> withRoom;
+  const bool anyQuota = std::any_of(rows.cbegin(), rows.cend(), [](const TransferRow& row) {
+    return row.state == TransferState::quota;
+  });
+  if (!anyQuota) return withRoom;
+
+  QList<const UploadCandidate*> claims;
+  for (const UploadCandidate& candidate : candidates) {
+    const TransferRow* row = planningRowOf(candidate.contentId, rows, rowIndex);
+    if (planningWantsRoom(candidate, row, nowMs) &&
+        mediaPresence(candidate.contentId, catalog, row) == MediaPresence::onlyHere)
+      claims.append(&candidate);
+  }
+  // Stable, so songs of equal priority keep the order of the candidates.
+  std::stable_sort(claims.begin(), claims.end(), [](const UploadCandidate* a, const UploadCandidate* b) {
+    return uploadPriority(a->addedAtMs, a->favourite) > uploadPriority(b->addedAtMs, b->favourite);
+  });
+  qint64 left = freeBytes;
+  for (const UploadCandidate* claim : claims) {
+    // A song that does not fit takes nothing, so smaller ones behind it still get their turn. A
+    // content id that occurs twice is sent once and charged once.
+    if (claim->size > left || withRoom.contains(claim->contentId)) continue;
+    left -= claim->size;
+    withRoom.insert(claim->contentId);
+  }
+  return withRoom;
+}
+
 }  // namespace
 
 // Without a catalogue entry the song is only here. The row matters for deletions alone, and null
@@ -95,6 +149,9 @@
   // Stores positions instead of copies; if a content id occurs twice, the later row wins.
   for (qsizetype i = 0; i < rows.size(); ++i) rowIndex.insert(rows.at(i).contentId, i);
 
+  const QSet<QString> withRoom =
+      planningSongsWithRoom(candidates, rows, rowIndex, catalog, nowMs, freeBytes);
+
   UploadPlan plan;
   QSet<QString> seen;
   seen.reserve(candidates.size());
@@ -102,8 +159,7 @@
     // Marked before any decision, so the final loop removes only rows without a candidate and
     // cannot list a row already deleted under "same" a second time.
     seen.insert(candidate.contentId);
-    const auto found = rowIndex.constFind(candidate.contentId);
-    const TransferRow* row = found == rowIndex.constEnd() ? nullptr : &rows.at(*found);
+    const TransferRow* row = planningRowOf(candidate.contentId, rows, rowIndex);
     const MediaPresence presence = mediaPresence(candidate.contentId, catalog, row);
 
     TransferState state = TransferState::waiting;
@@ -131,12 +187,12 @@
         } else if (row && planningInFlight(row->state)) {
           state = row->state;
           reason = row->reason;
-        } else if (row && row->state == TransferState::failed && row->nextTryAt.value_or(0) > nowMs) {
+        } else if (row && planningRetryAhead(*row, nowMs)) {
           state = TransferState::failed;
           reason = row->reason;
-        } else if (row && row->state == TransferState::quota && freeBytes < candidate.size) {
-          // Free space is compared with each song alone, not with a running total: with 50 bytes
-          // free, two quota rows of 40 bytes both go back to waiting.
+        } else if (row && row->state == TransferState::quota && !withRoom.contains(candidate.contentId)) {
+          // Free space is shared, not compared with each song alone: with 50 bytes free, only the
+          // first by priority of two quota rows of 40 bytes goes back to waiting.
           state = TransferState::quota;
           reason = row->reason;
         }
